The concurrency tests for DbCache contend only for the upgrade claim, although the cache also has a compaction claim that promises the same rule. If two threads could both start a compaction, no test here would notice. Please hold the compaction claim to the same checks as the upgrade claim. For both claims, also check that a further request is refused while the claim is held and leaves it held, and that threads which repeatedly take a claim and give it back never hold it at the same time. The existing checks must stay as strict as they are.

The opening comment speaks of claims on a database cache in general, but the code under it exercises just one. OneThreadWinsTheUpgradeClaim starts 16 threads in each of 20 rounds, lets them all ask through CheckAndSetBeingUpgraded, and expects 1 winner and 15 threads that find the claim held. The compaction claim has its own trio, SetUnderCompaction, IsUnderCompaction and ClearUnderCompaction, and DbCache declares that SetUnderCompaction follows the same rule as the upgrade claim. That promise deserves the same test.

The gap matters because the two claims rest on separate flags and separate functions. A correct CheckAndSetBeingUpgraded says nothing about SetUnderCompaction. If the latter read the flag and stored it in two steps, two threads could both receive true and both begin compacting. As the test stands, no compaction function is called in the contended rounds, so such a mistake would pass unnoticed.

I could copy the upgrade test and swap the three function names. That would leave two copies of the thread start-up, the wait on ready and the counting, and a later sharpening of one copy could easily miss the other. I prefer to turn the present body into a function, ExpectOneThreadWins, which takes the cache and a small description of the claim. The description, CacheClaim, holds a name and three member function pointers for taking, asking and clearing. Their signatures match on both sides, so plain pointers are enough and no std::function or template is needed.

The upgrade test keeps its name, its 16 threads, its 20 rounds and its expected counts; only the calls go through the pointers. The compaction test runs the same function on its own DbCache. For a concrete comparison, suppose SetUnderCompaction let two threads through in one round. Today that round does not exist, so nothing fails. With the shared function, winners is 2 where 1 is expected, and at most 14 threads can count the claim as held where 15 are expected, so both expectations fail.

There is a second, smaller weakness in the round itself. Once the threads are joined, the test goes straight to clearing the claim, so it never asks again at a moment when the claim is certainly held and nobody else is running. I want one more request at that point. It must return false, and the claim must still be held afterwards, which also catches a refusal that resets the flag by accident. This check is deterministic, because all threads have finished and the claim has not been cleared yet.

The rounds also leave out the handover. Within a round nobody gives the claim back while others are asking, because the clear happens after the join. In real use one thread probably finishes its work and clears the claim while another is trying to take it. So I want a test where four threads each take the claim 200 times, hold it briefly and clear it, with the others competing all the while.

To detect an overlap there, each thread raises an atomic holders count right after taking the claim and lowers it just before clearing. The value before the raise must be 0. With a sound claim, thread A sees 0, lowers the count back to 0 and clears, and only then can thread B get in and see 0 as well. If B got in while A still held the claim, B would see 1 and overlaps would become 1, where the test expects 0. The order of lowering and clearing is important: clearing first would let an honest next holder see a stale 1 and fail the test for no reason. A yield between raising and lowering gives an overlap a better chance to show.

That handover test loops over both claims with a fresh cache for each, and a SCOPED_TRACE with the claim's name tells which one failed. At the end the claim must not be held, since every thread clears after each turn. One limit is that a claim which never became free again would make the threads spin rather than fail. I accept this, because the round test already checks that clearing a claim frees it.

I deliberately do not test whether a held upgrade claim blocks a compaction or the other way round. The declarations state one rule per claim and do not spell out a relation between the two, so an expectation either way would be my own invention. Using a separate cache per claim keeps the tests free of that question.

The rest is tidying that follows from the move. The new helpers and the existing counter helpers can share one anonymous namespace, with the claim tests placed after it. The opening comment should name both claims and mention the handover, so that it describes what the file checks. No new include is needed, because the threads, atomics and vectors are already in use here.

@@ -1,6 +1,7 @@
-// Claims on a database cache contended by several threads: exactly one wins, the others see it
-// held. Changes of the properties by several threads at once (two job commits, a component's
-// creation): none is lost, and the file on disk always reads back with all that was written.
+// Claims on a database cache (to upgrade it, to compact it) contended by several threads: exactly
+// one wins, the others see it held, and a claim that is given back again has one holder at a time.
+// Changes of the properties by several threads at once (two job commits, a component's creation):
+// none is lost, and the file on disk always reads back with all that was written.
 #include "dbmanager/DbCache.h"
 #include "dbmanager/DbPropsFile.h"
 #include "indexdb/DbView.h"
@@ -16,8 +17,22 @@
 
 using namespace I2;
 
-TEST(DbCacheConcurrencyTest, OneThreadWinsTheUpgradeClaim) {
-    DbCache cache("/nowhere", Indexing::DbProps());
+namespace {
+
+// One of a cache's claims: how a thread takes it, sees it held and gives it back.
+struct CacheClaim {
+    const char* name;
+    bool (DbCache::*take)();
+    bool (DbCache::*isHeld)() const;
+    void (DbCache::*clear)();
+};
+constexpr CacheClaim kUpgradeClaim{"upgrade", &DbCache::CheckAndSetBeingUpgraded, &DbCache::IsBeingUpgraded,
+                                   &DbCache::ClearBeingUpgraded};
+constexpr CacheClaim kCompactionClaim{"compaction", &DbCache::SetUnderCompaction, &DbCache::IsUnderCompaction,
+                                      &DbCache::ClearUnderCompaction};
+
+// Rounds of threads that all ask for the claim at once; it is given back after each round.
+void ExpectOneThreadWins(DbCache& cache, const CacheClaim& claim) {
     constexpr int kThreads = 16;
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> ready{0};
@@ -28,9 +43,9 @@
             threads.emplace_back([&] {
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
-                if (cache.CheckAndSetBeingUpgraded()) {
+                if ((cache.*claim.take)()) {
                     ++winners;
-                } else if (cache.IsBeingUpgraded()) {
+                } else if ((cache.*claim.isHeld)()) {
                     ++sawHeld;
                 }
             });
@@ -38,13 +53,13 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(winners.load(), 1);
         EXPECT_EQ(sawHeld.load(), kThreads - 1);
-        cache.ClearBeingUpgraded();
-        EXPECT_FALSE(cache.IsBeingUpgraded());
+        // Still held: a later request is refused and leaves it so.
+        EXPECT_FALSE((cache.*claim.take)());
+        EXPECT_TRUE((cache.*claim.isHeld)());
+        (cache.*claim.clear)();
+        EXPECT_FALSE((cache.*claim.isHeld)());
     }
 }
-
-namespace {
-
 
 // A counter of the properties (dbLoad), raised the way a commit raises the index's file total.
 int64_t CounterOf(const Indexing::DbProps& props) { return props.get(Indexing::DbProps::kDbLoad); }
@@ -53,6 +68,40 @@
 }
 
 }  // namespace
+
+TEST(DbCacheConcurrencyTest, OneThreadWinsTheUpgradeClaim) {
+    DbCache cache("/nowhere", Indexing::DbProps());
+    ExpectOneThreadWins(cache, kUpgradeClaim);
+}
+
+TEST(DbCacheConcurrencyTest, OneThreadWinsTheCompactionClaim) {
+    DbCache cache("/nowhere", Indexing::DbProps());
+    ExpectOneThreadWins(cache, kCompactionClaim);
+}
+
+TEST(DbCacheConcurrencyTest, AClaimGivenBackHasOneHolderAtATime) {
+    for (const CacheClaim& claim : {kUpgradeClaim, kCompactionClaim}) {
+        SCOPED_TRACE(claim.name);
+        DbCache cache("/nowhere", Indexing::DbProps());
+        std::atomic<int> holders{0};
+        std::atomic<int> overlaps{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int turn = 0; turn < 200; ++turn) {
+                    while (!(cache.*claim.take)()) std::this_thread::yield();
+                    if (holders.fetch_add(1) != 0) ++overlaps;
+                    std::this_thread::yield();
+                    --holders;  // before the claim is free: the next holder must find none
+                    (cache.*claim.clear)();
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(overlaps.load(), 0);
+        EXPECT_FALSE((cache.*claim.isHeld)());
+    }
+}
 
 TEST(DbCacheConcurrencyTest, ChangesAtOnceAreAllKeptAndTheFileAlwaysReadsBack) {
     IdxTest::ScratchDirectory dir("dbcache-props", true);
